The push-to-talk process test stops while a SIP call is still up. It shows that a call keeps the microphone off, but not that the refused request leaves the relays alone, nor that voice control comes back once the call is over. A console that stayed deaf after its first call would pass. Please have the same run also cover the refused request's effect on the relay and a further request after the call has ended, checked as strictly as the first for answer, recording, relay command, speech and status. The existing checks must stay.

The test takes one request all the way through, then writes sip_status.json with in_call set to true and expects the next request to be refused. The last thing it asks the running backend is the voice status, where last_result must have the stage "blocked". After that comes backend->terminate(). So the test leaves the console in the blocked state and never looks at the way out of it.

That matters because a block that never lifts is a believable failure for this feature. The call state reaches the backend through a file, and a backend could remember the first true value, or could fail to reset something when it refuses. Someone using the console would then find push-to-talk dead after the first phone call, while this test still passed.

Take a backend that latches the call state. Under the present lines it answers the second request with success false, reports "blocked" in the status, is terminated, and nothing fails. Under the new lines the file is rewritten with in_call false and a third request follows. The latched backend answers success false where true is expected, and the stage is "blocked" where "execute" is expected, so the test fails at the right spot.

There is a second, quieter gap. By the time the call comes up, the first request has already switched relay 1 on. If a refused request wrongly sent the same command again, relay 1 would simply stay on, and its state would give nothing away. I therefore turn relay 1 off with board.set_relay(1, false) before the call begins, as a wall switch would. FakeRelayBoard offers exactly this for a switch by hand. A stray "on" command now moves the relay from off to on, and EXPECT_FALSE(board.relay(1)) catches it. I place that check after the status query, which gives a stray command some time to arrive.

The same step makes the third request meaningful. Without it, waiting for board.relay(1) after the call would succeed at once, because the relay would still be on from the first request. With the relay off, the wait can only succeed when a new command from the console reaches the board. Once it has ended, I compare the last command with the first, whose exact form the test has already checked.

I considered comparing the number of commands before and after the refusal instead. That would work, but it would tie the test to how many times the backend publishes one command, which the current checks do not fix, since they look at the first command only. The relay state says what a user cares about, and it does not object to a harmless repeat of an earlier command that arrived before the switch was turned off.

For the end of the call I rewrite the file with in_call false instead of deleting it. This is the direct counterpart of the line that starts the call, and it tests the value itself. Deleting the file would only test what happens when there is no call information, and the first request probably covers that state already. I also keep everything in one run of the backend instead of adding a second TEST, because the transition from blocked to working only exists inside one process, and a second test would need the whole setup again.

The third request must be held to the same standard as the first, and those checks are currently written inline for the first one. Copying them would leave two lists that can drift apart, so they move into two helpers near the top. expect_switched_on parses a reply and checks success, stage, intent, message and text_raw. expect_microphone_wav checks the problem text, file name, content type, response format and language of one upload. Each comparison keeps its expected value, and the first request goes through the same helpers, so nothing it checks today gets weaker.

The transcript now matters in two places, the answer the gateway gives and the text_raw that must come back. I give it one name, kTranscript, and build the gateway's JSON from it with nlohmann::json, which the file already uses. The body still has status 200, the same text and a confidence of 0.9. The key order in the dumped text may differ from the handwritten literal, but that has no meaning in JSON.

The counts need care, since the refused request adds speech but no recording. The gateway must therefore hold 2 uploads after the third request, and the second of them, at index 1, is the one to examine. The synthesizer must have been called 3 times: the first reply, the refusal, and the new reply. The third call has to equal the first one argument for argument, which covers the voice options and the sentence together without writing the list out again. As with the existing speech checks, I poll for the count, because speech may start after the HTTP answer has arrived.

A failure inside a helper is reported at the helper's own line, which alone does not say which request was being checked. I put a SCOPED_TRACE with the text "after the call" ahead of the third request, so a failure there is told apart from one in the first. The extra request does lengthen the test by one more recording, which is a fair price for exercising the return to normal.

The test should thus pin down three things: a refusal leaves relay 1 off, a request after the call produces a fresh recording, command and spoken reply, and the voice status moves from "blocked" to "execute". The opening comment and the one above the test describe only the earlier extent, so both need to mention the end of the call. The search for the key in the output still comes after the process has ended, so it now covers what the third request writes too.

@@ -1,6 +1,7 @@
 // Push-to-talk through the real backend: the console's microphone (a private PulseAudio), a
 // speech gateway on loopback, the relay board on a broker that wants the console's account,
-// and the spoken reply handed to the offline synthesizer.
+// and the spoken reply handed to the offline synthesizer. A SIP call holds all of this back for
+// as long as it is up, and no longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,35 @@
 // environment, and the last check searches the output for it.
 const std::string kKey = "gw-7Hq2LmZ9xR4tK8wN1bY6cD3f";
 
+// What the gateway makes of every recording, and so the text each carried-out request reports.
+const std::string kTranscript = "چراغ آشپزخانه رو روشن کن";
+
+// The answer to a request that was heard, understood and carried out.
+void expect_switched_on(const test::HttpReply& reply) {
+    const auto answer = json::parse(reply.body);
+    const auto& result = answer["result"];
+    EXPECT_EQ(answer["success"], true) << reply.body;
+    EXPECT_EQ(result["stage"], "execute");
+    EXPECT_EQ(result["intent"], "relay.on");
+    // The reply names the key, not its group, and the same sentence is expected from the
+    // synthesizer.
+    EXPECT_EQ(result["message"], "light روشن شد");
+    EXPECT_EQ(result["text_raw"], kTranscript);
+}
+
+// The recording the gateway got was the console's microphone as a 16 kHz mono WAV.
+void expect_microphone_wav(const test::SpeechUpload& upload) {
+    EXPECT_EQ(upload.problem, "");
+    EXPECT_EQ(upload.filename, "voice.wav");
+    EXPECT_EQ(upload.content_type, "audio/wav");
+    EXPECT_EQ(upload.response_format, "json");
+    EXPECT_EQ(upload.language, "fa");
+}
+
 // Everything the backend talks to is started first, then its files are written, then it is
-// spawned. One request must carry through recording, transcription, switching and speech, and a
-// second one must stop before recording.
+// spawned. One request must carry through recording, transcription, switching and speech, a
+// second one, made during a call, must stop before recording, and a third one, made after the
+// call, must carry through again.
 TEST(VoiceListenProcess, TalkSwitchesARelayAndSpeaksTheReply) {
     std::string own_ip;
     // An empty string means success; any other text is the reason and appears in the failure.
@@ -63,7 +90,7 @@
 
     test::SpeechGateway gateway(kKey);
     ASSERT_TRUE(gateway.ok());
-    gateway.set_stt({200, R"({"text": "چراغ آشپزخانه رو روشن کن", "confidence": 0.9})"});
+    gateway.set_stt({200, json{{"text", kTranscript}, {"confidence", 0.9}}.dump()});
     test::FakeTools tools(std::vector<std::string>{"espeak-ng"});
 
     test::TempDir dir("qiv-voice-listen");
@@ -115,24 +142,11 @@
 
     const auto talk = local("POST", "/api/voice/listen");
     ASSERT_EQ(talk.status, 200) << talk.body << out.text();
-    const auto answer = json::parse(talk.body);
-    const auto& result = answer["result"];
-    EXPECT_EQ(answer["success"], true) << talk.body;
-    EXPECT_EQ(result["stage"], "execute");
-    EXPECT_EQ(result["intent"], "relay.on");
-    // The reply names the key, not its group, and the same sentence is expected from the
-    // synthesizer below.
-    EXPECT_EQ(result["message"], "light روشن شد");
-    EXPECT_EQ(result["text_raw"], "چراغ آشپزخانه رو روشن کن");
-
-    // The recording the gateway got was the console's microphone as a 16 kHz mono WAV.
+    expect_switched_on(talk);
+
     const auto uploads = gateway.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].problem, "");
-    EXPECT_EQ(uploads[0].filename, "voice.wav");
-    EXPECT_EQ(uploads[0].content_type, "audio/wav");
-    EXPECT_EQ(uploads[0].response_format, "json");
-    EXPECT_EQ(uploads[0].language, "fa");
+    expect_microphone_wav(uploads[0]);
 
     // The HTTP answer may arrive before the broker has delivered the command, so the board is
     // polled.
@@ -147,6 +161,10 @@
     EXPECT_EQ(
         tools.calls("espeak-ng").front(),
         (std::vector<std::string>{"-v", "fa", "-s", "150", "-p", "50", "-a", "100", "--", "light روشن شد"}));
+
+    // A wall switch turns the light off, so from here on only another command from the console
+    // can turn it on.
+    board.set_relay(1, false);
 
     // A call is up: the microphone stays off and the reply says so.
     ASSERT_TRUE(common::write_file(support / "sip_status.json", R"({"in_call": true})"));
@@ -165,6 +183,25 @@
     EXPECT_EQ(status["status"]["mic_backend"], "parec");
     EXPECT_EQ(status["status"]["pending_confirm"], false);
     EXPECT_EQ(status["status"]["last_result"]["stage"], "blocked");
+    // The refused request switched nothing.
+    EXPECT_FALSE(board.relay(1));
+
+    // The call has ended: the same request is recorded, carried out and answered aloud again.
+    SCOPED_TRACE("after the call");
+    ASSERT_TRUE(common::write_file(support / "sip_status.json", R"({"in_call": false})"));
+    const auto again = local("POST", "/api/voice/listen");
+    ASSERT_EQ(again.status, 200) << again.body << out.text();
+    expect_switched_on(again);
+    const auto later_uploads = gateway.uploads();
+    ASSERT_EQ(later_uploads.size(), 2u);
+    expect_microphone_wav(later_uploads[1]);
+    ASSERT_TRUE(test::wait_until([&] { return board.relay(1); }, 10s)) << out.text();
+    EXPECT_EQ(board.commands().back(), board.commands().front());
+    // The third call, after the first reply and the refusal, speaks the first reply once more.
+    ASSERT_TRUE(test::wait_until([&] { return tools.calls("espeak-ng").size() == 3; }, 10s));
+    EXPECT_EQ(tools.calls("espeak-ng").back(), tools.calls("espeak-ng").front());
+    const auto later_status = json::parse(local("GET", "/api/voice/status").body);
+    EXPECT_EQ(later_status["status"]["last_result"]["stage"], "execute");
 
     backend->terminate();
     EXPECT_TRUE(backend->wait(30s).has_value());
